A review is saved together with per-phase figures, but reading it back returns none of them. The current review arrives with an empty phase list, and so does every entry in a game's review history. A review that does not become current loses its phase figures at the moment it is saved, although its other figures stay in the history. Newly saved reviews should keep their phase figures whether or not they become current, and both reads should return the stored figures in phase order. Without them, opening, middlegame and endgame results cannot be compared between reviews.

LibraryReview has a phases list next to its plies, and add_review writes that list into review_phases. Nothing on the reading side uses it. The comment above current_review says outright that the phases are not loaded, and the one above review_from says that plies and phases keep their defaults, with current_review adding the plies alone. So the figures go into the table, and a caller that asks for the same review receives a default-constructed, empty list.

There is a second loss on the writing side. The insert into review_phases comes after the plies loop, and that whole part runs only when becomes_current is true. When it is false, the body returns std::nullopt straight after the reviews row is inserted. The comment on that return says that the figure joins the history and the plies are not kept. It says nothing about the phases, yet they are discarded as well.

I read that as an oversight more than a policy. The reason to drop plies is that only the current review keeps its moves, and they are the bulky part. Phase figures are a handful of small numbers per phase. The present code also leaves the review_phases rows of an older review in place when a newer one takes over. A superseded review therefore keeps its figures while a shallower latecomer does not, and no reader could explain that difference.

Take a game whose current review has depth 20, and add one of depth 18 whose phases hold a single entry with phase 1, plies 24 and score 19.5. The store lets a new review become current unless the current one is deeper, so becomes_current is false here. Under the present lines the reviews row is committed and the entry for phase 1 is silently lost. Under the new lines the entry is written before the early return, and review_history gives it back with 24 plies and a score of 19.5.

For the other path, add a review of depth 22 to the same game, with figures for phase 1 and then phase 0. Today both rows reach review_phases, yet current_review returns a review whose phases list is empty. Afterwards the list holds two entries, phase 0 first and phase 1 second, because the read orders by phase. The order in which the caller passed them is not recorded, and phase order is the useful one anyway.

I put the writing into a small function, save_phases, and call it right after id is taken from lastInsertId. It has to come after the reviews insert, because every phase row carries the new review's id. It also has to come before the becomes_current test, so that both outcomes pass through it. Leaving the block where it stands and copying it into the early return would give two statements to keep in step, which is worse than moving it.

Reading goes into a matching function, phases_of, which takes a review id. Both functions take their column names from one constant, PHASE_COLUMNS, in the same manner as REVIEW_COLUMNS serves the reviews table. The values are bound and read by position, so a single list leaves less room for the insert and the select to drift apart. The review_id column stays out of the constant, since the insert names it separately and the select only filters on it.

I considered loading the phases inside review_from, since both reads go through it. That would turn a plain conversion of one row into a function that also runs a statement, and it would need the database passed in. I prefer to keep it as it is and let the two callers assign review.phases themselves. Only its comment has to change, because it currently credits current_review with the plies and mentions nobody who adds the phases.

In review_history the phases could also come from one statement covering the whole game, with the rows then distributed by review id. That saves statements but needs a lookup structure and an ordering that serves both purposes. A single game probably has only a few reviews, and review_id leads the key of review_phases, so one short select per review should be cheap. Running it while the outer query is still open is fine in SQLite, as neither statement writes.

The behaviour on failure stays in line with the other reads. If the phase select fails, phases_of returns an empty list and the review is still delivered, just as current_review still returns the review when its plies cannot be read. In current_review I fetch the phases after the plies loop, so the plies select remains the second statement there. No signature changes, and an absent result from current_review means what it means now.

One write can newly fail. The phase rows are keyed by review_id and phase, so the same phase listed twice in one review breaks the key. For a review that becomes current this is already an error that undoes everything. For one that does not, the duplicate goes unnoticed today because the phases are never written, and from now on add_review returns the error and stores nothing. I think that is right, since half-saved figures would mislead. A review with an empty phases list adds no rows and succeeds as before.

Other users of the table need a thought. Queries elsewhere that sum review_phases, such as those for a dashboard, probably select through the game's current review, because rows of superseded reviews are already kept there and would otherwise be counted too. If that holds, the extra rows of shallower reviews do not affect them, but it still has to be checked. The export asks for the current review and the command line walks the history; both simply receive a filled field that used to be empty.

Stored data needs no conversion, as neither the table nor its columns change. Superseded reviews saved earlier already have their rows, so their figures appear in the history at once. Reviews that were shallower when they were saved have no rows, and their figures cannot be recovered, so they come back with an empty list. Their plies were never stored either, which rules out recomputing them.

A test should save a review with two phases in reverse order and check that current_review returns both, sorted, comparing with PhaseFigures' own equality. It should then add a shallower review with different figures and check that review_history holds each review's own figures, that the current review has not changed, and that the shallower entry still has no plies. A last case should pass a duplicate phase in a shallower review and expect an error with the history length unchanged, which pins down the rollback.

@@ -24,9 +24,57 @@
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
 
+// The figures of one review_phases row, shared by save_phases and phases_of: both work by position,
+// so the values they bind and read must follow this order.
+constexpr const char* PHASE_COLUMNS =
+    "phase, plies, score, inaccuracies, mistakes, misses, blunders";
+
+// Stores the phases of a review whose own row is already inserted. Meant for the body of write(),
+// which undoes the whole review when this returns an error.
+std::optional<LibraryError> save_phases(const QSqlDatabase& db, qint64 review_id,
+                                        const QList<PhaseFigures>& phases) {
+    const QByteArray sql = QByteArray("INSERT INTO review_phases(review_id, ") + PHASE_COLUMNS +
+                           ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
+    QSqlQuery insert(db);
+    insert.prepare(QString::fromUtf8(sql));
+    // Keyed by (review_id, phase), so each phase may appear once per review.
+    for (const PhaseFigures& figures : phases) {
+        for (const QVariant& value :
+             {QVariant(review_id), QVariant(figures.phase), QVariant(figures.plies),
+              QVariant(figures.score), QVariant(figures.inaccuracies), QVariant(figures.mistakes),
+              QVariant(figures.misses), QVariant(figures.blunders)}) {
+            insert.addBindValue(bindable(value));
+        }
+        if (!insert.exec()) {
+            return library_error(insert.lastError());
+        }
+    }
+    return std::nullopt;
+}
+
+// The phases stored for one review, in phase order; empty when it has none or the read fails.
+QList<PhaseFigures> phases_of(const QSqlDatabase& db, qint64 review_id) {
+    QList<PhaseFigures> phases;
+    const QByteArray sql = QByteArray("SELECT ") + PHASE_COLUMNS +
+                           " FROM review_phases WHERE review_id = ? ORDER BY phase";
+    SqlQuery query(db, sql.constData(), {review_id});
+    while (query.ok() && query->next()) {
+        PhaseFigures figures;
+        figures.phase = query->value(0).toInt();
+        figures.plies = query->value(1).toInt();
+        figures.score = query->value(2).toDouble();
+        figures.inaccuracies = query->value(3).toInt();
+        figures.mistakes = query->value(4).toInt();
+        figures.misses = query->value(5).toInt();
+        figures.blunders = query->value(6).toInt();
+        phases.append(figures);
+    }
+    return phases;
+}
+
 // Reads by position, so the indexes must follow the order of REVIEW_COLUMNS, and the query must
-// already stand on a row. Plies and phases keep their defaults here; current_review adds the plies
-// itself.
+// already stand on a row. Plies and phases keep their defaults here: both callers add the phases,
+// and current_review the plies too.
 LibraryReview review_from(QSqlQuery& row) {
     LibraryReview review;
     review.id = row.value(0).toLongLong();
@@ -48,7 +96,7 @@
 
 } // namespace
 
-// Adds the review and, if it becomes current, its plies and phases, in one transaction, and
+// Adds the review with its phases and, if it becomes current, its plies, in one transaction, and
 // returns the new row's id. The list figures reach the games row only in that case; review.id is
 // not used.
 LibraryResult<qint64> LibraryStore::add_review(const LibraryReview& review,
@@ -96,9 +144,14 @@
             return insert.error();
         }
         id = insert->lastInsertId().toLongLong();
-        // An empty return means success to write(), so the row just inserted is still committed.
+        // The phases belong to the figures that every review keeps, so they are stored before it
+        // matters whether this one becomes current.
+        if (auto failed = save_phases(database(), id, review.phases)) {
+            return failed;
+        }
+        // An empty return means success to write(), so the rows just inserted are still committed.
         if (!becomes_current) {
-            return std::nullopt; // its figure joins the history; the plies are not kept
+            return std::nullopt; // its figures join the history; the plies are not kept
         }
         // The older review's row and its review_phases rows are left in place.
         if (current_id) {
@@ -136,23 +189,6 @@
                 return library_error(ply.lastError());
             }
         }
-        QSqlQuery phase(database());
-        phase.prepare(QStringLiteral(
-            "INSERT INTO review_phases(review_id, phase, plies, score, inaccuracies, mistakes,"
-            " misses, blunders) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Keyed by (review_id, phase), so each phase may appear once per review.
-        for (const PhaseFigures& figures : review.phases) {
-            for (const QVariant& value :
-                 {QVariant(id), QVariant(figures.phase), QVariant(figures.plies),
-                  QVariant(figures.score), QVariant(figures.inaccuracies),
-                  QVariant(figures.mistakes), QVariant(figures.misses),
-                  QVariant(figures.blunders)}) {
-                phase.addBindValue(bindable(value));
-            }
-            if (!phase.exec()) {
-                return library_error(phase.lastError());
-            }
-        }
         // Moves the game on to the new review and copies the caller's list figures beside the
         // pointer; they are passed separately and need not equal the review's own accuracy and
         // counts.
@@ -167,8 +203,8 @@
     return id;
 }
 
-// Gives the current review with its plies in order, or nothing when the game is unknown or has
-// none. The phases are not loaded.
+// Gives the current review with its plies and phases in order, or nothing when the game is unknown
+// or has none.
 std::optional<LibraryReview> LibraryStore::current_review(qint64 game_id) const {
     // Turns "id, game_id, depth" into "r.id, r.game_id, r.depth", the first prefix coming from the
     // SELECT text. Without it id, accuracy and counts would be ambiguous, as both joined tables
@@ -210,6 +246,7 @@
         ply.side = row.value(15).toInt();
         review.plies.append(ply);
     }
+    review.phases = phases_of(database(), review.id);
     return review;
 }
 
@@ -221,7 +258,10 @@
                            " FROM reviews WHERE game_id = ? ORDER BY reviewed_at, id";
     SqlQuery query(database(), sql.constData(), {game_id});
     while (query.ok() && query->next()) {
-        reviews.append(review_from(*query));
+        LibraryReview review = review_from(*query);
+        // Empty for a review that was saved without phases.
+        review.phases = phases_of(database(), review.id);
+        reviews.append(review);
     }
     return reviews;
 }
